ShowEditorMessageBox understands only two button sets, Yes/No and OK/Cancel. Any other type, such as Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, comes up as a lone OK button and answers IDOK, so the caller receives an answer to a question that the user never saw. The icon and default-button flags in the type are dropped as well, so a warning looks like a plain note. Please make the box offer the buttons that the type names, return the matching id, show the requested icon and preselect the requested second or third button. Existing answers for OK, OK/Cancel and Yes/No must stay the same.

ShowEditorMessageBox takes a Windows-style type but reads very little of it. It masks the type with 0xF and compares the result with rw::kMbYesNo, and then with rw::kMbOkCancel. Whatever matches neither comparison becomes a box with a single OK button. Both QMessageBox constructors pass QMessageBox::NoIcon, and nothing looks at the default-button bits.

The serious part is the button set. win/window.h declares six sets, from MB_OK to MB_RETRYCANCEL, and three of them fall through to the lone OK button. Code that asks a Yes/No/Cancel question then gets IDOK, which is none of the three ids it can expect. Depending on how that code is written, it may take IDOK for a refusal or for something else entirely, and the user has had no chance to choose. The missing icon and default button are milder, but they also lose something that the caller stated explicitly.

This matters because the function does not serve only the editor's own simple notices. CRoomwrightApp.cpp forwards text, caption and type straight to it, so the type may come from any code that opens a box through the window layer. Most of the editor's direct calls to EditorMessageBox pass only a text, so they use the default type and should look the same as before. I can't tell from this function which of the other types are in use today, but a function that accepts the whole type should follow it.

Take type 0x123, which is MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2 together. Today 0x123 & 0xF is 3, which is neither 4 nor 1, so the user sees a bare OK button without an icon, and pressing it returns 1. With the new code the box has Yes, No and Cancel and the question icon, with No preselected. Pressing Yes returns 6, No returns 7 and Cancel returns 2.

Type 0x24 is the Yes/No case with a question icon. Today it shows Yes and No without an icon, returning 6 for Yes and 7 for anything else. After the change it gains the question icon, and the two answers are the same. That is the pattern I want for the sets that already work: the ids stay, and only the flags that were ignored begin to have an effect.

The simplest way would be to add more branches like the existing Yes/No one. Each branch would repeat the constructor call and need its own mapping from Qt's button to an id, and with three buttons the ternary on exec() no longer suffices. I prefer one description per set, held in BoxButtons: a list that pairs each Qt button with its id, plus the id for a box that ends without any of those buttons. ButtonsOf picks the description, and the function then has one constructor call and one lookup for every set.

The fallback id keeps a detail of the present code. Today an OK or OK/Cancel box whose exec() gives something other than Ok returns kIdCancel, and a Yes/No box returns kIdNo for anything other than Yes. That can matter if a box is closed from code instead of by a click. So dismissedId is IDCANCEL for the first two sets and IDNO for Yes/No. The sets with a Cancel button use IDCANCEL, and Abort/Retry/Ignore uses IDABORT, since Abort is the choice that gives up the operation.

Escape needs some thought too. Qt makes a Cancel button the escape button, so Escape answers IDCANCEL in the two new sets that have one. In Abort/Retry/Ignore, Abort is the only button with Qt's reject role, so Escape presses it and the answer is IDABORT. A lone OK button is still the escape button, so a plain box dismissed that way continues to give IDOK, and the comment about it remains true.

For the default button, MB_DEFMASK selects 0xF00, and dividing by MB_DEFBUTTON2 turns 0x100 into 1 and 0x200 into 2, which are indexes into the button list. That is why the order of each list matters, and the comment on the struct says so. When the bits are zero I don't call setDefaultButton, so Qt chooses the button as it does today. An index beyond the list, such as MB_DEFBUTTON3 on a Yes/No box, is also left to Qt. This avoids reading outside the vector and avoids changing how Enter behaves in boxes that name no second or third button.

The icon sits in bits 4 to 7. window.h has masks for the button set and for the default button, but none for the icon, so IconOf carries a small constant of its own. The four icon values map to Critical, Question, Warning and Information. No icon bits, or a value outside those four, gives NoIcon, which is what every box shows at present.

I use the MB_ and ID names from win/window.h in the helpers instead of the rw constants. The rw set has no entries for the three missing button sets, and mixing the two families in one switch would be harder to read. The values agree: rw::kMbYesNo and MB_YESNO are both 4, and rw::kIdNo and IDNO are both 7. An unknown set number, for example 6, still ends up as a lone OK box through the default case. The signature does not change, so CRoomwrightApp.cpp keeps compiling as it is.

A test should open the box with a timer that inspects the active QMessageBox and clicks a button. It should pin the offered buttons and the returned id for each of the six sets, the icon for each of the four flags, and NoIcon for a type without one. For the default button, 0x104 should preselect No, while 0x204 should still open a working Yes/No box that returns 6 or 7. It is also worth checking that rejecting a Yes/No box from code still gives 7 and that rejecting a plain OK box gives 2.

@@ -2,7 +2,8 @@
  * Shows the editor's message boxes and file dialogs, giving a hook the first chance to answer each
  * request. When a hook is set, its return value goes straight back to the caller and no dialog
  * opens; otherwise the request goes to MessageBoxW or to a Qt file dialog without a parent.
- * ShowEditorMessageBox is the separate Qt box, and it does not look at the hook. The three hooks
+ * ShowEditorMessageBox is the separate Qt box, and it does not look at the hook; the MB_ flags in
+ * its type choose the buttons, the icon and the preselected button. The three hooks
  * last for the whole program, so one that is set affects later calls until it is replaced.
  */
 #include "EditorMessage.h"
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "base/path.h"
 #include "win/window.h"
@@ -39,6 +42,54 @@
         names << parts[i];
     return names.join(QStringLiteral(";;"));
 }
+// One button of a box: Qt's name for it and the id that the caller gets when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+// The buttons stand in the order in which the MB_DEFBUTTON flags count them. dismissedId is the
+// answer of a box that ends without any of them being pressed.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    int dismissedId;
+};
+BoxButtons ButtonsOf(UINT type) {
+    // The low four bits hold the button set, so flags above them do not disturb the choice:
+    // 0x24 & 0xF is 4, a Yes/No box.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
+    }
+}
+QMessageBox::Icon IconOf(UINT type) {
+    // The icon is a number in bits 4 to 7, not a set of flags: a warning (0x30) has the bits of
+    // both an error (0x10) and a question (0x20).
+    constexpr UINT kIconMask = 0xF0;
+    switch (type & kIconMask) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
 } // namespace
 
 int EditorMessageBox(const std::wstring &text, const std::wstring &caption, UINT type) {
@@ -48,19 +99,24 @@
 }
 
 int ShowEditorMessageBox(const std::wstring &text, const std::wstring &caption, UINT type) {
-    // The low four bits hold the button set, so flags above them do not disturb the comparison:
-    // 0x24 & 0xF is 4, a Yes/No box.
-    if ((type & 0xF) == rw::kMbYesNo) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdWString(caption), QString::fromStdWString(text),
-                        QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? rw::kIdYes : rw::kIdNo;
+    const BoxButtons set = ButtonsOf(type);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton &b : set.buttons)
+        shown |= b.button;
+    QMessageBox box(IconOf(type), QString::fromStdWString(caption), QString::fromStdWString(text), shown);
+    // MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON3 gives 2. Without such a flag, or when the box has
+    // too few buttons for it, the choice is left to Qt.
+    const std::size_t preselected = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (preselected > 0 && preselected < set.buttons.size())
+        box.setDefaultButton(set.buttons[preselected].button);
+    // Qt makes a lone button the escape button, so dismissing a plain OK box with Escape still
+    // gives IDOK.
+    const int pressed = box.exec();
+    for (const BoxButton &b : set.buttons) {
+        if (b.button == pressed)
+            return b.id;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdWString(caption), QString::fromStdWString(text),
-                    (type & 0xF) == rw::kMbOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                    : QMessageBox::Ok);
-    // Qt makes a lone button the escape button, so dismissing a plain OK box with Escape still
-    // gives kIdOk.
-    return box.exec() == QMessageBox::Ok ? rw::kIdOk : rw::kIdCancel;
+    return set.dismissedId;
 }
 
 void SetEditorMessageHook(EditorMessageHook hook) {
